Report PDFs lay every table out the same way: equal columns, text at the leading edge, portrait page. A short date takes as much room as a long customer name, amounts do not line up by their units, and a report with many columns gets squeezed into narrow strips that wrap. Make the layout follow the data. Columns should get room in proportion to their content, without one long note crowding out the rest. Amounts, counts and percentages should line up on the right, and a table too wide for portrait should go on a landscape page. Keep the CSV as it is.

The table that `pdfBytes` hands to the PDF writer carries only headers, rows, ink and the bold rows. Nothing sets `columnWeights` or `columnAlign`, and `PdfTable` documents what that means: empty weights give equal columns, and missing alignments are Leading. The writer options likewise leave the orientation alone, and its default is portrait. So every report gets the same layout, whatever its rows hold.

That is tolerable for three similar columns and poor for most real reports. A4 portrait is 595 points wide, and the default margins of 36 points on each side leave 523 points. With eight columns each gets about 65 points, and after 8 points of padding on both sides about 49 remain for text. At the table's 9 point type that is roughly ten characters, so a 14-character name wraps while a two-digit quantity beside it sits in empty space.

The input does not say what kind of column each one is. `PdfInput` holds texts that are already formatted, and the header that declares it has to stay as it is. The callers, such as the report export that calls `exportPdf` with its own `pdfInputOf(job)`, should get the better layout without passing anything new. The layout therefore has to be derived from the texts themselves, inside `pdfBytes`.

For widths I estimate from character counts. Measuring with the document font would be more exact, but the font handling belongs to the PDF writer, and repeating it here would tie this code to the writer's choice of family. The weights are only relative, so a mean character width is good enough. I take 0.55 of the point size, which is 4.95 points at size 9, and add the cell padding on both sides. A weight is then also an estimate in points, and the same numbers can decide the orientation.

The count must be bounded at both ends. Without an upper bound, a single 300-character note would take nearly the whole line from its neighbours. Without a lower one, a column of single digits under a one-letter header would become very thin. I clamp to 4 and 40 characters, so a long note wraps within its share. The header's own length counts as well, because a column narrower than its title would probably wrap the title.

The cell texts need cleaning before they are counted or classified. Arabic amounts and clock times carry invisible direction isolates, and those would inflate the count and break any test for digits. `plainCellText` from the document kit removes exactly these controls, so I use it on headers and cells and leave the texts that are drawn untouched.

For alignment, a column counts as figures when at least one cell is a figure and no cell is anything else. A figure is digits with commas, an optional decimal part, an optional sign, and "EGP" or "%" around it. The gap that `withCurrency` writes is a no-break space by default, so the pattern needs `UseUnicodePropertiesOption` for `\s` to match it. A date such as "2026-03-01" does not match, because a hyphen is accepted only before the digits. A code made of digits alone does match and moves to the right, which I accept because such codes also read well that way.

Blank cells and lone dashes must not decide anything. A total row often leaves some cells empty, and a missing value may be written as a dash. If these counted as words, one gap would push a whole amount column back to the left. They are skipped for the classification, and a column with nothing but blanks or dashes stays Leading.

Right-to-left documents need separate thought, because the alignment is logical. There, Leading is already the right edge, so figures already line up by their units. Setting Trailing would move them to the left edge and make things worse. Trailing is therefore used only when `rightToLeft` is false, and right-to-left reports gain the new widths and orientation but keep their alignment.

The orientation follows from the sum of the weights. When the sum exceeds the portrait line, the page turns to landscape, where A4 offers 842 minus 72, or 770 points. I compute the portrait line from the page size and margins in the options instead of writing 523, so the two cannot drift apart. The decision has to come before the `PdfWriter` is constructed, because it takes the orientation through its options. That is why the table is now built at the start of `pdfBytes` instead of in the branch that draws it. A table wider than even the landscape line still shares that line by weight.

Take a left-to-right report with the headers "Date", "Customer" and "Amount", where the longest cells are "2026-03-01", a 28-character name and "EGP 1,200". Today each column gets about 174 points and everything starts at the left. With the new code the weights are 65.5, 154.6 and 60.55. Their sum is about 281, so the page stays portrait. The columns share the line as roughly 122, 288 and 113 points, and "EGP 1,200" aligns to the right while the date stays at the left.

For the orientation, seven columns of ten characters weigh 458.5 points together and stay portrait. An eighth makes it 524, just above 523, and the page turns. An empty report needs its own condition: its headers are not drawn, so eight long headers above "No data in this period." must not turn the page. The orientation is therefore changed only when there are rows.

Ragged rows are the remaining edge. I size the lists by the headers and ignore cells past the last header when measuring, so there is one weight and one alignment per header. The rows themselves are still passed on whole. How the writer treats a row longer than the headers still has to be checked, though it probably goes by the header count too. If the headers are empty, the weights are empty as well, which means equal columns as today.

A test should pin down the page shape through `pdfBytes`: the seven and eight column cases above, and the empty report with wide headers, which stays portrait. It is also worth rendering one left-to-right and one right-to-left report with an amount column that contains a blank and a dash, to confirm that the amounts sit at the right edge in both. `csvBytes` takes its own headers and rows and uses none of this, so the CSV output needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds each report document wholly in memory from rows that are already text, then passes the
  * finished bytes on. The PDF path runs from pdfBytes to the print call and the CSV path from
- * csvBytes through both share overloads, while one fileName helper names the two kinds of file. No
+ * csvBytes through both share overloads, while one fileName helper names the two kinds of file. The
+ * PDF's column widths, alignment and page orientation are worked out from the texts of its table. No
  * state is kept between calls: content arrives as arguments, and only the clock and the
  * translation lookup are read besides.
  */
@@ -9,6 +10,7 @@
 
 #include "app/l10n/translations.h"
 #include "app/utils/file_download_io.h"
+#include "platform/documents/cell_text.h"
 #include "platform/documents/csv_writer.h"
 #include "platform/documents/document_output.h"
 #include "platform/documents/export_files.h"
@@ -17,6 +19,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace app {
 
@@ -28,10 +34,90 @@
 const QColor kExportGold(0xD4, 0xAF, 0x37);
 const QColor kExportMuted(0x8A, 0x82, 0x78);
 
+// A column is sized by its longest text within these bounds, so that a long note wraps instead of
+// taking the line from its neighbours.
+constexpr qsizetype kMinColumnChars = 4;
+constexpr qsizetype kMaxColumnChars = 40;
+// The mean width of a character as a share of the point size.
+constexpr qreal kCharWidthShare = 0.55;
+
 // Pinned to US English so that month names do not follow the system's language.
 QString englishDate(const QDate& date, const QString& pattern)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, pattern);
+}
+
+// Blank cells and lone dashes stand for a missing value and say nothing about their column.
+bool isPlaceholder(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+    });
+}
+
+// An amount, a count or a percentage: "1,200", "-3.5", "EGP 1,200", "12%". A date is none.
+bool isFigure(const QString& text)
+{
+    // With Unicode properties \s also matches the no-break space after the currency word.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[+-]?(EGP)?\\s*[+-]?\\d[\\d,]*(\\.\\d+)?\\s*(EGP|%)?")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(text).hasMatch();
+}
+
+struct ColumnContent {
+    qsizetype chars = 0; // of the longest text, the header included
+    bool figures = false;
+    bool words = false;
+};
+
+// One entry per header; cells past the last header are not measured.
+QList<ColumnContent> columnContents(const QStringList& headers, const QList<QStringList>& rows)
+{
+    QList<ColumnContent> columns(headers.size());
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        columns[i].chars = docs::plainCellText(headers.at(i)).size();
+    for (const QStringList& row : rows) {
+        const qsizetype cells = std::min(row.size(), columns.size());
+        for (qsizetype i = 0; i < cells; ++i) {
+            const QString text = docs::plainCellText(row.at(i)).trimmed();
+            ColumnContent& column = columns[i];
+            column.chars = std::max(column.chars, text.size());
+            if (column.words || isPlaceholder(text))
+                continue;
+            (isFigure(text) ? column.figures : column.words) = true;
+        }
+    }
+    return columns;
+}
+
+// The report's table; each column weight is the width in points that its longest text asks for.
+docs::PdfTable reportTable(const ReportExporter::PdfInput& in)
+{
+    docs::PdfTable table;
+    table.headers = in.headers;
+    table.rows = in.rows;
+    table.ink = kExportInk;
+    table.boldRows = in.boldRows;
+    const QList<ColumnContent> columns = columnContents(in.headers, in.rows);
+    for (const ColumnContent& column : columns) {
+        const qsizetype chars = std::clamp(column.chars, kMinColumnChars, kMaxColumnChars);
+        table.columnWeights.append(2 * table.padX + qreal(chars) * table.pointSize * kCharWidthShare);
+        // Figures line up by their units at the right edge, which is the leading one already in a
+        // right-to-left document.
+        const bool trailing = !in.rightToLeft && column.figures && !column.words;
+        const Qt::Alignment align = trailing ? Qt::AlignTrailing : Qt::AlignLeading;
+        table.columnAlign.append(align);
+    }
+    return table;
+}
+
+bool widerThanPortrait(const docs::PdfTable& table, const docs::PdfWriter::Options& options)
+{
+    const qreal line = QPageSize::size(options.pageSize, QPageSize::Point).width()
+        - options.margins.left() - options.margins.right();
+    return std::accumulate(table.columnWeights.cbegin(), table.columnWeights.cend(), qreal(0)) > line;
 }
 
 } // namespace
@@ -49,11 +135,15 @@
 
 QByteArray ReportExporter::pdfBytes(const PdfInput& in)
 {
+    const docs::PdfTable table = reportTable(in);
     docs::PdfWriter::Options options;
     options.rightToLeft = in.rightToLeft;
     options.latinDigits = true;
     options.documentTitle = in.title;
     options.muted = kExportMuted;
+    // Without rows no table is drawn, so wide headers alone do not turn the page.
+    if (!in.rows.isEmpty() && widerThanPortrait(table, options))
+        options.orientation = QPageLayout::Landscape;
     docs::PdfWriter pdf(options);
 
     const auto dayText = [&in](const QDate& day) {
@@ -76,11 +166,6 @@
     if (in.rows.isEmpty()) {
         pdf.addText(words(QStringLiteral("No data in this period.")), { 10, false, kExportMuted, Qt::AlignHCenter });
     } else {
-        docs::PdfTable table;
-        table.headers = in.headers;
-        table.rows = in.rows;
-        table.ink = kExportInk;
-        table.boldRows = in.boldRows;
         pdf.addTable(table);
     }
     pdf.addSpace(12);
